The login road tests check one accepted password with commas and one refusal followed by a retry, but they leave gaps. After the retry, the two login requests are never compared, and nothing checks that a refusal leaves the client without a session. No test logs in with the automatic flag and succeeds, or uses a password whose end looks like that flag. No test loses the router connection either. Please cover these cases, so that mistakes in parsing, session handling or reconnecting are caught over the real chain. The existing checks must stay in force.

The accepted-login test looks at one login in detail. It picks the first LOGIN_USER entry out of router.received() with a lambda, then builds the argument list in a loop and compares it with a literal list. All of that sits inside the test body, so no other test can ask the same questions without copying it. That is probably why the refusal test stops at waiting for GET_NOTIFICATIONS.

Taking the first entry has a second weakness: it says nothing about how many login requests there were. If the panel sent the same login twice, the lambda would still return the first one and the test would pass. I want the number of requests to be part of the check, because one requestLogin text from the movie should give one request at the router.

So the first step is a function, requests, that returns every recorded entry with a given function in arrival order. It keeps the existing rule that an entry without a message is skipped, since TestRouter stores a null message when a text does not parse. The existing received then becomes a question about whether that list is empty, and its callers keep the meaning they have today.

The second step is to move the argument loop into argumentsOf and the expected list into loginArguments, which takes the password. The check that each argument has the code DATA moves along with the loop. The expected list keeps its seven entries and their order, and only the PASSWORD entry varies. I prefer comparing the complete list in each place to searching for a single entry, because a missing or additional argument then also fails.

In the refusal test, the text bob,wrong,1 is refused and bob,wrong,0 is accepted once the router's password has been changed. Today the end of that test shows only that a notifications request arrived. With the new checks there must be exactly two LOGIN_USER requests, both with PASSWORD=wrong in an otherwise identical list. The second must also be free of the word sessionId, just as the first login of the accepted case is.

The state between those two attempts also deserves a check. The test already expects isLoggedIn() and isAttemptingLogIn() to be false after the refusal. I add that getSessionID() is 0 and that no GET_NOTIFICATIONS request has reached the router. TestRouter answers a wrong password with a failed result and a reason, and it gives out a session id only on success, so 0 is the right expectation.

Next comes the parsing of the movie's text. The existing sample bob,se,cr,et,0 has letters around its commas, so a parser that took the flag from the wrong place would have some chance of being noticed, but not a good one. A harder input is bob,se,0,1. Splitting at the first and the last comma gives the name bob, the password se,0 and the flag 1. A parser that read the flag one field too early would see 0 and send a shorter password, and the router would refuse it.

That input also covers an accepted login with flag 1. The accepted case we have sends flag 0 and expects loginProperties bob manual nosave. For flag 1, AuthHub writes auto in place of manual. I am less sure of the final word, save or nosave, because that depends on how the client treats the stored password for an automatic login. I therefore wait for a line that starts with loginProperties bob auto and leave the rest of it open. AuthHub::waitForLine compares whole lines, so the fixture needs a small prefix version that reads hub.calls() through the existing waitFor.

The remaining gap is the loss of the connection. ClientRouterHub states that the login ends with the connection, and GameRouterProcessor reconnects by itself, but the accepted login here is never followed by a loss. TestRouter has cutConnection(), which drops the socket without a TLS close, so the situation can be produced without any new test support.

Waiting for the recovery needs some care. Straight after the cut, isConnected() may still be true because the reader has not noticed yet, so that question alone proves nothing. I first wait until the router counts one more connection than before, which can happen only after the client has noticed the loss, and then wait for isConnected(). The default retryMs of 5000 fits well within the waits, which allow 60 seconds for the router's count and 20 seconds for waitFor.

Two tests use this. In the first, the player logs in with flag 0, the test sees GET_NOTIFICATIONS and isLoggedIn(), and then the connection is lost. Afterwards isLoggedIn() must become false, and the router must still have seen only one LOGIN_USER request. I wait for the state instead of reading it once, since GameRouterProcessor clears its connected flag and signals the hub in separate steps. I do not check the session id there, because the documented promise concerns the login.

In the second, the loss happens while the login screen is up and nobody is logged in. The movie then sends bob,secret,0. The single login request must carry connection number 2, since TestRouter numbers connections from 1, and the answer must log the player in with TestRouter::SESSION_ID. This shows that requests and answers both travel over the new socket and that the movie's link does not depend on the router connection.

I considered a login, a loss and a second login from the same movie in one test. That would depend on what the panel and its movie still accept after a successful login, which would have to be checked first. Two separate tests avoid that question, and a failure in either one points to a narrower cause.

Nothing in the client changes, and the checks of the accepted login stay: message id 1, the service, the absent sessionId, the complete argument list and the session id on each notifications request. The description at the top of the file gains a sentence about the lost connection, because the road now includes it.

@@ -2,7 +2,8 @@
 // over the loopback socket, receives its state texts and asks to log in; the
 // real router connection carries the request to the test router over TLS;
 // the response dispatcher hands the answer back to the authentication
-// processor.
+// processor. The router connection is also lost on the way: that ends a login,
+// and the next login travels over the new connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -184,6 +185,23 @@
         return true;
     }
 
+    // Waits for a recorded line of which only the beginning is settled.
+    bool waitForLineStarting(const std::string& prefix) {
+        return waitFor([&] {
+            for (const auto& line : hub.calls())
+                if (line.rfind(prefix, 0) == 0) return true;
+            return false;
+        });
+    }
+    // Cuts the router connection and waits until the client has made a new one. The router's count
+    // comes first: right after the cut the client may still take itself for connected.
+    void loseConnection() {
+        const int before = router.connectionCount();
+        router.cutConnection();
+        ASSERT_TRUE(router.waitForConnections(before + 1));
+        ASSERT_TRUE(waitFor([&] { return connection->isConnected(); }));
+    }
+
     TestRouter router;
     ClientRouterHub routerHub;
     RoadHub hub{routerHub};
@@ -195,12 +213,36 @@
     std::shared_ptr<LoginFlashPanel> panel;
 };
 
-// Tells whether a request with this function has arrived. Entries without a message are passed
+// The requests with this function, in the order they arrived. Entries without a message are passed
 // over, so the function name is never read through a null pointer.
+std::vector<TestRouter::Received> requests(const std::vector<TestRouter::Received>& r, FunctionNameEnum f) {
+    std::vector<TestRouter::Received> found;
+    for (const auto& x : r)
+        if (x.message && x.message->getFunctionName() == f) found.push_back(x);
+    return found;
+}
+
+// Tells whether a request with this function has arrived.
 bool received(const std::vector<TestRouter::Received>& r, FunctionNameEnum f) {
-    for (const auto& x : r)
-        if (x.message && x.message->getFunctionName() == f) return true;
-    return false;
+    return !requests(r, f).empty();
+}
+
+// The arguments of a request as "NAME=value", in their order.
+std::vector<std::string> argumentsOf(const TestRouter::Received& r) {
+    std::vector<std::string> args;
+    for (const auto& a : r.message->getFunction()->getArgument()) {
+        EXPECT_EQ(a.getCode1(), ArgumentCodeEnum::DATA);
+        args.push_back(std::string(getValue(*a.getName())) + "=" + a.getValue1().value_or("<none>"));
+    }
+    return args;
+}
+
+// The complete arguments of bob's login with this password. The casino id, hardware address and
+// serial are the values given to the hub and the user in SetUp.
+std::vector<std::string> loginArguments(const std::string& password) {
+    return {"VERSION=4.2.0", "USER_NAME=bob", "PASSWORD=" + password,
+            "CASINO_ID=5", "LOCAL_IP_ADDRESS=127.0.0.1", "MAC_ADDRESS=02:00:00:00:00:01",
+            "GUID=SERIAL1"};
 }
 
 TEST_F(LoginRoad, MovieLogsInWithAPasswordHoldingCommas) {
@@ -212,28 +254,16 @@
     movie->send("system action requestLogin bob,se,cr,et,0");
 
     ASSERT_TRUE(router.waitFor([](const auto& r) { return received(r, FunctionNameEnum::LOGIN_USER); }));
-    // Takes the first login request. The wait above has already seen one, so the empty result at
-    // the end is not expected; without that wait the message below could be null.
-    const TestRouter::Received login = [&] {
-        for (const auto& r : router.received())
-            if (r.message && r.message->getFunctionName() == FunctionNameEnum::LOGIN_USER) return r;
-        return TestRouter::Received{};
-    }();
+    // One text of the movie makes one request.
+    const auto logins = requests(router.received(), FunctionNameEnum::LOGIN_USER);
+    ASSERT_EQ(logins.size(), 1u);
+    const TestRouter::Received& login = logins.front();
     // The login is the first message on the new connection, hence id 1. The session id comes only
     // with the answer, so the text must not mention one yet.
     EXPECT_EQ(login.message->getId(), 1);
     EXPECT_EQ(login.message->getService(), ServiceEnum::AUTHENTICATION);
     EXPECT_EQ(login.text.find("sessionId"), std::string::npos) << login.text;
-    std::vector<std::string> args;
-    for (const auto& a : login.message->getFunction()->getArgument()) {
-        EXPECT_EQ(a.getCode1(), ArgumentCodeEnum::DATA);
-        args.push_back(std::string(getValue(*a.getName())) + "=" + a.getValue1().value_or("<none>"));
-    }
-    // Compares the complete list in order. The casino id, hardware address and serial are the
-    // values given to the hub and the user in SetUp.
-    EXPECT_EQ(args, (std::vector<std::string>{"VERSION=4.2.0", "USER_NAME=bob", "PASSWORD=se,cr,et",
-                                              "CASINO_ID=5", "LOCAL_IP_ADDRESS=127.0.0.1",
-                                              "MAC_ADDRESS=02:00:00:00:00:01", "GUID=SERIAL1"}));
+    EXPECT_EQ(argumentsOf(login), loginArguments("se,cr,et"));
     // The address is the connected socket's own end, as the client's hub reads it.
     EXPECT_EQ(connection->getLocalAddress(), LocalAddress::towards("127.0.0.1", router.port()));
     EXPECT_EQ(hub.getRouterLocalAddress(), connection->getLocalAddress());
@@ -243,13 +273,10 @@
         router.waitFor([](const auto& r) { return received(r, FunctionNameEnum::GET_NOTIFICATIONS); }));
     EXPECT_TRUE(routerHub.isLoggedIn());
     EXPECT_EQ(routerHub.getSessionID(), TestRouter::SESSION_ID);
-    for (const auto& r : router.received()) {
-        if (r.message && r.message->getFunctionName() == FunctionNameEnum::GET_NOTIFICATIONS) {
-            // Unlike the login, a request made after it has to carry the session id that the
-            // router gave out.
-            EXPECT_EQ(r.message->getSessionId(), TestRouter::SESSION_ID);
-        }
-    }
+    // Unlike the login, a request made after it has to carry the session id that the router gave
+    // out.
+    for (const auto& r : requests(router.received(), FunctionNameEnum::GET_NOTIFICATIONS))
+        EXPECT_EQ(r.message->getSessionId(), TestRouter::SESSION_ID);
     EXPECT_TRUE(hub.waitForLine("loadLobby", 20s));
     // Flag 0 in the request shows up as "manual" here.
     EXPECT_TRUE(hub.waitForLine("loginProperties bob manual nosave", 20s));
@@ -273,14 +300,69 @@
     // The attempt has to be over as well, since the send gate reads this state and a new login is
     // to follow.
     EXPECT_FALSE(routerHub.isAttemptingLogIn());
+    // A refusal gives out no session, and what follows a login has not been asked for.
+    EXPECT_EQ(routerHub.getSessionID(), 0);
+    EXPECT_FALSE(received(router.received(), FunctionNameEnum::GET_NOTIFICATIONS));
     // The player may try again at once.
     router.setPassword("wrong");
     movie->send("game state received complete");
     // The same password is now the right one for the router. Notifications are requested after a
     // successful login, so seeing that request shows that the second try went through.
     movie->send("system action requestLogin bob,wrong,0");
-    EXPECT_TRUE(
-        router.waitFor([](const auto& r) { return received(r, FunctionNameEnum::GET_NOTIFICATIONS); }));
+    ASSERT_TRUE(
+        router.waitFor([](const auto& r) { return received(r, FunctionNameEnum::GET_NOTIFICATIONS); }));
+    // Both tries ask the same, and the refused one leaves no session for the second to carry.
+    const auto logins = requests(router.received(), FunctionNameEnum::LOGIN_USER);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(argumentsOf(logins[0]), loginArguments("wrong"));
+    EXPECT_EQ(argumentsOf(logins[1]), loginArguments("wrong"));
+    EXPECT_EQ(logins[1].text.find("sessionId"), std::string::npos) << logins[1].text;
+    EXPECT_TRUE(routerHub.isLoggedIn());
+}
+
+TEST_F(LoginRoad, AutomaticLoginWithAPasswordEndingLikeTheFlag) {
+    router.setPassword("se,0");
+    auto movie = showLoginScreen();
+    ASSERT_TRUE(movie);
+    // Only the 1 after the last comma is the flag; the 0 before it belongs to the password.
+    movie->send("system action requestLogin bob,se,0,1");
+    ASSERT_TRUE(
+        router.waitFor([](const auto& r) { return received(r, FunctionNameEnum::GET_NOTIFICATIONS); }));
+    const auto logins = requests(router.received(), FunctionNameEnum::LOGIN_USER);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(argumentsOf(logins.front()), loginArguments("se,0"));
+    EXPECT_TRUE(waitForLineStarting("loginProperties bob auto"));
+}
+
+TEST_F(LoginRoad, LosingTheConnectionEndsTheLogin) {
+    router.setPassword("secret");
+    auto movie = showLoginScreen();
+    ASSERT_TRUE(movie);
+    movie->send("system action requestLogin bob,secret,0");
+    ASSERT_TRUE(
+        router.waitFor([](const auto& r) { return received(r, FunctionNameEnum::GET_NOTIFICATIONS); }));
+    ASSERT_TRUE(routerHub.isLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    // The new connection starts without a login, and the old login is not sent again.
+    EXPECT_TRUE(waitFor([&] { return !routerHub.isLoggedIn(); }));
+    EXPECT_EQ(requests(router.received(), FunctionNameEnum::LOGIN_USER).size(), 1u);
+}
+
+TEST_F(LoginRoad, LoginAfterALostConnectionGoesOverTheNewOne) {
+    router.setPassword("secret");
+    auto movie = showLoginScreen();
+    ASSERT_TRUE(movie);
+    // The connection is lost while the login screen is up; the movie's own link stays.
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    movie->send("system action requestLogin bob,secret,0");
+    ASSERT_TRUE(
+        router.waitFor([](const auto& r) { return received(r, FunctionNameEnum::GET_NOTIFICATIONS); }));
+    const auto logins = requests(router.received(), FunctionNameEnum::LOGIN_USER);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().connection, 2);
+    EXPECT_TRUE(routerHub.isLoggedIn());
+    EXPECT_EQ(routerHub.getSessionID(), TestRouter::SESSION_ID);
 }
 
 }  // namespace
